The tests for giving up in the choosers can pass without any chooser appearing. When the teacher closes the folder chooser or the results-file chooser, they check only for things that also hold if nothing was ever shown, so a dead "File Ris" button would look like a correct cancel. These tests should fail unless the expected chooser really came up and was closed by its close box. It should also be pinned down that ScelRis::choose answers false when either chooser is closed, and that the folder, bank name, student and loaded questions stay as they were.

The weakness lies in how the cancel cases are built. Each one hands whenModal an action that closes the window, triggers the program, and then looks at the state. The action runs only if a modal window is up, and nothing outside it records whether it ran. Everything asserted afterwards about the choosers and the state is an absence or an unchanged value, and that is also what a program that shows no chooser at all leaves behind.

The File Ris case shows this best. Suppose fileRis->click() did nothing. Under the present lines the action `w->close()` is never called, find<ScelRis>() is null because no chooser was created, and the results window is still visible because nobody touched it. The checks right after the click therefore hold, and the cancel path counts as tested although it was never entered.

The folder chooser case has the same hole with a slightly better action. Its lambda asserts that the window is a DriveDir, but that assertion exists only inside the callback. If Risultati::open went straight on without offering the folder chooser, there would be no ScelRis, TestDir would still be the TEST folder and StudentName would still be empty. The DriveDir assertion would simply not be evaluated.

There is a second awkwardness in that lambda. If some other window came up, ASSERT_TRUE returns before `w->close()`, so the wrong window stays open, and the modal loop probably keeps the test waiting instead of letting it fail. The File Ris lambda has the opposite fault: it closes whatever appears and never asks what it was. I want both cases to close the window in any event and to report afterwards whether it was the right one.

So I put this in one small helper, closeModal<T>. It schedules the close through whenModal and returns a flag that starts false. When a window comes up, the flag becomes true only if qobject_cast<T*> succeeds, and the window is then closed either way. With the dead button from before, the flag stays false and ASSERT_TRUE(*chooser) fails right after the click. With the working button the chooser is a ScelRis, the flag is true and the test goes on as it does today.

The flag is a shared_ptr<bool> rather than a local bool captured by reference. In exactly the case I want to catch, the action has not run when the test ends, and it may still be pending; how long whenModal keeps it is something I would have to check. A reference to a dead stack variable would be a bad thing to leave behind, whereas a shared flag stays valid for as long as the action holds it. This needs the memory header, which I include directly.

I considered checking the flag in a destructor, so that callers could not forget it. That reports too late, because the folder and File Ris tests both go on to a second modal step, and a leftover close action could then hit the wrong window. An explicit ASSERT_TRUE straight after the triggering call stops the test at the point where the chooser was missing. I leave the confirming paths through pickInChooser alone: they probably notice a missing chooser already, since their tests expect a new record to have been read or a message to have been shown.

The contract of ScelRis::choose deserves its own case too. It promises false when the teacher gives up at the folder chooser or closes the results-file chooser, and nothing is to change in the first case. A separate test can state both directly. It starts with an empty TEST folder, closes the DriveDir, and expects false. It then copies the sample file in, closes the ScelRis, and expects false again. Because the flag names the type, the two steps cannot be satisfied by the same window.

For the state I compare TestDir, TestName, StudentName, QuestionCount and the first question's text after each step. The starting values are "LATINO" for the bank and three uniform questions, so QuestionCount must still be 3 and the first text must still be "domanda 1". Reading the sample record would replace the bank name and the question, so a chooser that read it in spite of the close box would be caught. I deliberately do not compare ResultsFile, because constructing ScelRis clears it, and that is documented behaviour rather than a leak.

Between the two steps I deliver the deferred deletions, as the event loop would, so that the closed folder chooser is really gone before the next one is asked for. No existing expectation becomes weaker: the DriveDir type check moves from inside the callback into the flag, where it is always evaluated, and the File Ris cancel gains a type check it lacks today. Only test code is involved, so the windows themselves behave exactly as before.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,18 @@
     s.TestDir = t.path("TEST/");
     s.WriteResults = 1;
     QDir().mkpath(s.TestDir);
+}
+
+// Closes the next modal window by its close box. The flag turns true when
+// that window was a T: a test checks it after the call that should show the
+// window, since "nothing changed" also holds when no window came up.
+template <class T> std::shared_ptr<bool> closeModal() {
+    auto seen = std::make_shared<bool>(false);
+    whenModal([seen](QWidget* w) {
+        *seen = qobject_cast<T*>(w) != nullptr;
+        w->close();
+    });
+    return seen;
 }
 
 // Picks name in the chooser that is up and confirms it.
@@ -323,11 +336,9 @@
     SharedState& s = app.state();
 
     // Closing the folder chooser gives up: no results-file chooser, no change.
-    whenModal([](QWidget* w) {
-        ASSERT_TRUE(qobject_cast<DriveDir*>(w));
-        w->close();
-    });
+    const auto folders = closeModal<DriveDir>();
     Risultati::open(app);
+    ASSERT_TRUE(*folders);
     EXPECT_FALSE(app.forms().find<ScelRis>());
     EXPECT_EQ(s.TestDir, t.path("TEST/"));
     EXPECT_TRUE(s.StudentName.isEmpty());
@@ -347,6 +358,37 @@
     EXPECT_EQ(child<QLineEdit>(r, "Text5")->text(), "Rossi Mario");
 }
 
+TEST(Risultati, ClosingEitherChooserAnswersNoAndKeepsTheTestHeld) {
+    TestHome t;
+    prepareReading(t);
+    App& app = t.app();
+    SharedState& s = app.state();
+    s.TestName = "LATINO";
+    s.StudentName = "Allievo";
+    setUniformTest(s, 3, 2);
+    auto expectKept = [&] {
+        EXPECT_EQ(s.TestDir, t.path("TEST/"));
+        EXPECT_EQ(s.TestName, "LATINO");
+        EXPECT_EQ(s.StudentName, "Allievo");
+        EXPECT_EQ(s.QuestionCount, 3);
+        EXPECT_EQ(s.QuestionText[1], "domanda 1");
+    };
+
+    // No results file yet: the folder chooser is the one closed.
+    const auto folders = closeModal<DriveDir>();
+    EXPECT_FALSE(ScelRis::choose(app));
+    ASSERT_TRUE(*folders);
+    expectKept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // With a results file there, the results-file chooser itself.
+    copyStoria(t);
+    const auto files = closeModal<ScelRis>();
+    EXPECT_FALSE(ScelRis::choose(app));
+    ASSERT_TRUE(*files);
+    expectKept();
+}
+
 TEST(Risultati, FileRisReopensTheWindowOnTheRecordChosenAndCancelChangesNothing) {
     TestHome t;
     prepareReading(t);
@@ -358,8 +400,9 @@
     Risultati* r = Risultati::open(app);
     auto* fileRis = child<QPushButton>(r, "Command1");
 
-    whenModal([](QWidget* w) { w->close(); });
+    const auto chooser = closeModal<ScelRis>();
     fileRis->click();
+    ASSERT_TRUE(*chooser);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(app.forms().find<ScelRis>());
     EXPECT_TRUE(r->isVisible());
